The tests of the .xlsx writers print every sheet with only two data rows, so a printout never runs past its first page. A writer that squeezed a long sheet onto one page, or put its last columns on pages of their own once the rows fill several, would go unnoticed. Real exports are usually much longer than two rows. For each of the five writers, also check in LibreOffice that a sheet of a few hundred rows prints on several pages, still one page wide, with each row printed once and no date shown as "###".

Four of the five write functions take their data from kRows, which holds two rows, and writeReportWorkbook adds two profile rows of its own as literals. The test ValuesShowWholeAndTheSheetPrintsOnePageWide therefore always prints a sheet of a heading and two rows, or of two more rows than the data for the watch screen. That says a lot about column widths, but nothing about what happens when the rows need more than one sheet of paper. The longer case matters because people mostly print lists of many readings.

The page setup that xlsx_package.h describes is one page wide and as many pages down as the rows need. With two rows, only the first half of that can be observed. If a writer asked for one page down as well, the two rows would still fit, still be readable and still come out on a single page. A sheet of a month would then shrink until nobody could read it, and the present test would stay green.

The first thing I need is a way to give the writers other data. At present ShownCase::write receives only the fixture and the path, and the functions reach for kRows themselves or, in writeReportWorkbook, use literals. I add the rows as a third parameter of the std::function and of all five functions. The two-row test passes kRows, so it writes the same workbooks as today, and the longer test passes its own list.

I could instead write a second set of functions for long sheets, or set a mutable row list on the fixture. The first would duplicate the setup of every writer, and the copies would drift apart. The second would hide an input that each function depends on. A parameter is plain, and the compiler then points out any function that is not adapted. The INSTANTIATE_TEST_SUITE_P table needs no change, because it only names the functions.

The long list comes from rowsForSeveralPages. It makes forty quarter-hours a day from 09:15 to 19:00 on five days starting at 2026-12-01, which is 200 rows. Even in a small print size that should be more than one page holds: a sheet scaled to the page width probably takes well under a hundred rows per page. I prefer a generous margin to a count that sits near the limit and depends on paper size or font.

I keep the stamps away from midnight on purpose. The formula report selects by day and sums into buckets of fifteen minutes, and whether a midnight reading counts to the old day or the new one is a question for other tests. With forty stamps a day ending at 19:00, every profile row lies clearly inside its day and at the start of its own bucket. The report should therefore give exactly one row per profile row.

Each generated row starts as a copy of one of the kRows entries and gets a new "Tarih" in column 0 and a new "Kayıt Tarihi" in column 5, five minutes later. The first two generated rows come out equal to kRows: 09:15:00 with 09:20:00, and 09:30:00 with 09:35:00. The texts in GetParam().shown are therefore still valid for the long sheet, and they belong on its first page, where the headings and these rows are.

The five-minute offset has a second use. Every "Tarih" falls on a quarter hour, and a "Kayıt Tarihi" falls on minute 5, 20, 35 or 50, so the two columns never share a text. If a page contains 2026-12-03 10:45:00, that can only be the first column of one particular row. The test can then identify rows by searching the page text, without assuming anything about the order in which pdftotext returns the columns.

That gives a width check that works for several pages. When a sheet is too wide, its remaining columns go to pages that do not carry the first column. So every page must contain at least one "Tarih", and every "Tarih" must be on exactly one page. If the sheet spilled, the pages with the last columns would have a count of 0 in rowsOnPage and fail. If a row were lost, its entry in timesPrinted would be 0 instead of 1.

Two inputs show the difference. With kRows, the watch screen gets a rowCount of 4 both before and after the change. With the 200 generated rows it gets 202, for the headings, the blank row and the data. A watch screen squeezed onto one page passes with 4 rows, because there is nothing to squeeze. With 202 rows the same fault gives one page, and ASSERT_GT(pages.size(), 1u) stops the test.

The formula report needs the most adaptation. It now stores a profile row for each given row, taking the stamp from column 0 and the number from column 3. "000123.456" becomes 123.456 and "000020.002" becomes 20.002, the same values as the literals there today. The period runs from the day of the first row to the day of the last: 1 December alone for kRows, 1 to 5 December for the long list. The expected result.rows becomes the number of rows given, so 2 stays 2.

In writeDataTab the new parameter would clash with the local list named rows, so I call that list cells. The comment in writeWatchScreen states a rowCount of 4, and the one above the report's ASSERT_EQ speaks of two profile rows. Both would be wrong for the longer sheet, so they change to describe the general case.

I print the long sheet with LibreOffice only. printWithLibreOffice already returns the text page by page, which is exactly what the new check needs, and the headers state the one-page width as a property of the file. How Gnumeric splits a long sheet into pages is something I would have to establish first. The two-row test already covers how the values look there, and the column widths follow the longest value, not the number of rows.

The new test should pin down four things for every writer: more than one page, no "###" on any page, the known texts whole on the first page, and each row printed once on a page that has the first column. I leave the exact number of pages open, because it depends on the paper and the font. The price is one more LibreOffice run per writer and 200 profile inserts for the report, which is acceptable for this kind of test.

@@ -41,6 +41,25 @@
                          QStringLiteral("000123.456"), QStringLiteral("000020.002"),
                          QStringLiteral("Reaktif Enerji Toplam (T1+T2+T3)"), QStringLiteral("Tip")};
 
+// Rows for several pages: forty quarter-hours a day, 09:15 to 19:00, on five days, so that no
+// stamp falls on midnight. The first two rows equal kRows. "Tarih" differs in every row and never
+// equals a "Kayıt Tarihi", which is five minutes past a quarter hour: it tells the rows apart.
+QList<QStringList> rowsForSeveralPages()
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QList<QStringList> rows;
+    for (int day = 0; day < 5; ++day) {
+        for (int quarter = 0; quarter < 40; ++quarter) {
+            const QDateTime stamp(QDate(2026, 12, 1).addDays(day), QTime(9, 15).addSecs(quarter * 15 * 60));
+            QStringList row = kRows[quarter % kRows.size()];
+            row[0] = stamp.toString(format);
+            row[5] = stamp.addSecs(5 * 60).toString(format);
+            rows << row;
+        }
+    }
+    return rows;
+}
+
 // Declared ahead because the two types need each other: ShownCase::write takes the fixture by
 // reference, and the fixture is parameterised by ShownCase.
 class XlsxWritersShownTest;
@@ -50,7 +69,8 @@
 struct ShownCase
 {
     const char *name;
-    std::function<void(XlsxWritersShownTest &, const QString &path)> write;
+    // Writes the rows given, each with one value per heading of kHeadings.
+    std::function<void(XlsxWritersShownTest &, const QString &path, const QList<QStringList> &rows)> write;
     QStringList shown;
 };
 
@@ -101,7 +121,7 @@
     }
 };
 
-void writeDataTab(XlsxWritersShownTest &, const QString &path)
+void writeDataTab(XlsxWritersShownTest &, const QString &path, const QList<QStringList> &rows)
 {
     QList<ViewColumn> columns;
     QStringList fields;
@@ -111,25 +131,25 @@
         fields << QStringLiteral("f%1").arg(i);
         columns.append({fields.last(), kHeadings[i]});
     }
-    QList<QVariantList> rows;
+    QList<QVariantList> cells;
     // The values go in as variants that hold strings, so the writer itself has to tell the dates
     // from texts such as "000123.456".
-    for (const QStringList &row : kRows) {
+    for (const QStringList &row : rows) {
         QVariantList values;
         for (const QString &value : row)
             values << value;
-        rows << values;
+        cells << values;
     }
     ViewRowsModel pane(columns);
-    pane.setRows(ViewRows{fields, rows, {}});
+    pane.setRows(ViewRows{fields, cells, {}});
     writeViewRowsXlsx(path, QStringLiteral("Tablo"), pane);
 }
 
-void writeReportTable(XlsxWritersShownTest &, const QString &path)
+void writeReportTable(XlsxWritersShownTest &, const QString &path, const QList<QStringList> &rows)
 {
     ReportTable table;
     table.columns = kHeadings;
-    for (const QStringList &row : kRows) {
+    for (const QStringList &row : rows) {
         QVariantList values;
         for (const QString &value : row)
             values << value;
@@ -138,20 +158,20 @@
     writeReportTableXlsx(path, table);
 }
 
-void writeWatchScreen(XlsxWritersShownTest &, const QString &path)
+void writeWatchScreen(XlsxWritersShownTest &, const QString &path, const QList<QStringList> &rows)
 {
     WatchScreenCells cells;
     cells.columnCount = int(kHeadings.size());
-    // The two extra rows are the headings and a blank row of eight empty cells, so the two data
-    // rows make a rowCount of 4. The count must match what is appended below.
-    cells.rowCount = int(kRows.size()) + 2;
+    // The two extra rows are the headings and a blank row of eight empty cells, so two data rows
+    // make a rowCount of 4. The count must match what is appended below.
+    cells.rowCount = int(rows.size()) + 2;
     cells.cells << kHeadings << QStringList(kHeadings.size());
-    for (const QStringList &row : kRows)
+    for (const QStringList &row : rows)
         cells.cells << row;
     writeWatchScreenXlsx(path, cells);
 }
 
-void writeExportStep(XlsxWritersShownTest &, const QString &path)
+void writeExportStep(XlsxWritersShownTest &, const QString &path, const QList<QStringList> &rows)
 {
     const std::unique_ptr<ExportFileWriter> writer = makeExportFileWriter(QStringLiteral("XLSX"), path,
                                                                           QStringLiteral("Endeks"));
@@ -161,9 +181,9 @@
     writer->writeHeadings(headings);
     // Headings go first, then the rows numbered from 0, then finish. The texts list outlives the
     // writeRow call, so the bytes given to each field stay valid until the row is written.
-    for (qsizetype r = 0; r < kRows.size(); ++r) {
+    for (qsizetype r = 0; r < rows.size(); ++r) {
         QList<QByteArray> texts;
-        for (const QString &value : kRows[r])
+        for (const QString &value : rows[r])
             texts << value.toUtf8();
         QList<ExportField> fields;
         for (const QByteArray &text : texts) {
@@ -179,28 +199,31 @@
 
 // A formula report of seven columns over one meter's profile: its dates are
 // texts of the statement.
-void writeReportWorkbook(XlsxWritersShownTest &test, const QString &path)
+void writeReportWorkbook(XlsxWritersShownTest &test, const QString &path, const QList<QStringList> &rows)
 {
     const int meter = test.addMeter(QStringLiteral("12345678"));
-    test.addProfile("MeterData", meter, QStringLiteral("2026-12-01 09:15:00"), {123.456});
-    test.addProfile("MeterData", meter, QStringLiteral("2026-12-01 09:30:00"), {20.002});
+    // Only "Tarih" and "Değer" of a row go into the profile: "000123.456" is stored as 123.456.
+    for (const QStringList &row : rows)
+        test.addProfile("MeterData", meter, row[0], {row[3].toDouble()});
     std::vector<QPair<QString, QString>> columns;
     // Starts at 1 to skip "Tarih", which leaves seven columns. Each has the same formula over
     // channel c1 of the meter; for a meter with id 7 it reads "[7:c1]".
     for (qsizetype i = 1; i < kHeadings.size(); ++i)
         columns.push_back({kHeadings[i] + QStringLiteral(" Toplamı"), QStringLiteral("[%1:c1]").arg(meter)});
     const int report = test.addReport(QStringLiteral("Gün"), columns);
-    const ReportWorkbookResult result =
-        WriteReportXlsx(test.db(), path, report, QDate(2026, 12, 1), QDate(2026, 12, 1), 15, std::nullopt);
-    // The two profile rows, 09:15 and 09:30, must give two report rows. A failed ASSERT leaves
-    // only this helper; the test body then goes on to its own check that the file exists.
-    ASSERT_EQ(result.rows, 2) << result.detail.toStdString();
+    // The period runs from the day of the first row to the day of the last.
+    const QDate from = QDate::fromString(rows.first()[0].left(10), Qt::ISODate);
+    const QDate to = QDate::fromString(rows.last()[0].left(10), Qt::ISODate);
+    const ReportWorkbookResult result = WriteReportXlsx(test.db(), path, report, from, to, 15, std::nullopt);
+    // Every profile row has a quarter hour of its own, so each must give one report row. A failed
+    // ASSERT leaves only this helper; the test body then goes on to its own check that the file exists.
+    ASSERT_EQ(result.rows, int(rows.size())) << result.detail.toStdString();
 }
 
 TEST_P(XlsxWritersShownTest, ValuesShowWholeAndTheSheetPrintsOnePageWide)
 {
     const QString path = pathIn(QStringLiteral("%1.xlsx").arg(QLatin1String(GetParam().name)));
-    GetParam().write(*this, path);
+    GetParam().write(*this, path, kRows);
     ASSERT_TRUE(QFile::exists(path));
 
     // A value counts as whole only if its full text appears in one piece, so a text that is cut or
@@ -218,6 +241,41 @@
     EXPECT_FALSE(printed.contains(QStringLiteral("###"))) << printed.toStdString();
     for (const QString &text : GetParam().shown)
         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " whole in LibreOffice:\n" << printed.toStdString();
+}
+
+TEST_P(XlsxWritersShownTest, ManyRowsPrintOnSeveralPagesEachWithTheFirstColumn)
+{
+    const QList<QStringList> rows = rowsForSeveralPages();
+    const QString path = pathIn(QStringLiteral("%1Long.xlsx").arg(QLatin1String(GetParam().name)));
+    GetParam().write(*this, path, rows);
+    ASSERT_TRUE(QFile::exists(path));
+
+    const std::vector<PrintedPage> pages = printWithLibreOffice(path, pathIn(QStringLiteral("print")));
+    ASSERT_GT(pages.size(), 1u) << "the rows must not be squeezed onto one page";
+
+    // The headings and the two rows of kRows are at the top, so all these texts are on page one.
+    const QString &first = pages.front().text;
+    for (const QString &text : GetParam().shown)
+        EXPECT_TRUE(first.contains(text)) << text.toStdString() << " whole on page 1:\n" << first.toStdString();
+
+    // Columns that do not fit the width go to pages without the first column, so a page that
+    // shows no "Tarih" means that the sheet is wider than one page.
+    QList<int> timesPrinted(rows.size(), 0);
+    int number = 0;
+    for (const PrintedPage &page : pages) {
+        ++number;
+        EXPECT_FALSE(page.text.contains(QStringLiteral("###"))) << "page " << number << ":\n" << page.text.toStdString();
+        int rowsOnPage = 0;
+        for (qsizetype r = 0; r < rows.size(); ++r) {
+            if (page.text.contains(rows[r][0])) {
+                ++timesPrinted[r];
+                ++rowsOnPage;
+            }
+        }
+        EXPECT_GT(rowsOnPage, 0) << "page " << number << " lacks the first column:\n" << page.text.toStdString();
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(timesPrinted[r], 1) << "pages that show the row of " << rows[r][0].toStdString();
 }
 
 // The formula report has its own list because it computes its values: the reading 123.456 shows
